The playback benchmark measures the installed game module when its file is there and the generated 32-channel module otherwise, yet reports both under the same name. Nothing in the results says which was played, so figures from two machines cannot safely be compared. Please measure the generated module on every machine, and the installed one as a separate result where its file can be read. Each measured result should show which module it played and how many channels it has. An installed file that the loader refuses should be reported with the loader's reason. Result names may gain a suffix after BM_PlaybackFill.

ModuleBytes makes a silent choice. It opens the installed module, and if the stream fails it returns BusyModule() instead. BM_PlaybackFill loads whatever comes back and reports one counter, realtime, under one benchmark name. The cost of rendering depends on the music, so that number only means something together with the module behind it, and the output never says which module that was.

Take two machines, one with the game package and one without. The header comment describes the installed module as having 28 channels and the generated one as having 32. At present both machines print a single BM_PlaybackFill result with a minimum time of 5 seconds, and its realtime value comes from different music on each. If one figure is lower, I cannot tell a slower processor from a different module. Installing the package on a machine also shifts its figure with no change in the player. The goal of a factor of 50 or more is therefore checked against an input that varies.

The generated module is the one that can be the same everywhere, so it should always be measured. The installed module is still worth keeping, because it is real music and runs for five minutes. I therefore want two results instead of one with a fallback. Merely labelling the single result would reveal the mismatch, but it would still leave a machine with the package without a figure comparable to the others. Dropping the installed module would lose the realistic case.

A benchmark argument fits this well, since the body is identical for both modules and only the bytes differ. With ArgName set to "installed", the results become BM_PlaybackFill/installed:0 and BM_PlaybackFill/installed:1, each followed by the minimum time suffix, so the name itself identifies the module. A separate channels counter, taken from the loaded song's channelCount, puts the main driver of the cost next to realtime. On the machine with the package I expect channels to read 32 for the first result and 28 for the second; on the other machine only the first result exists.

For the absent file I considered registering both cases always and calling SkipWithError when there is nothing to play. That would print an error on every machine without the package, although a missing optional package is not a fault. Registering the second argument only when the file yields bytes keeps the output clean. The function that reads the file can answer that question itself by returning an empty vector on failure, so the path stays in one place. The price is one extra read of the file at registration, outside anything that is timed. An empty file is then treated like an absent one.

A present but unusable file needs separate care. The body keeps only the song member of what LoadXm returns and dereferences it straight away, and that member is null when a module is refused. If the installed file does not start with the XM signature, the present code dereferences a null pointer. If I keep the whole LoadResult, I can check the song first, pass LoadErrorText(loaded.error) to SkipWithError and return before the timing loop. The generated module's result is unaffected by that. The LoadResult also has to outlive the Playback object that plays its song, and declaring it earlier in the same function ensures this.

The timed loop itself does not need to change, nor does the realtime calculation, so a figure for a given module keeps its meaning. Two things are noticeable to whoever runs the benchmark. The name gains the argument suffix, so a filter on the prefix BM_PlaybackFill still matches, while an exact match on the old full name does not. A run on a machine with the package also takes about twice as long, because the 5 second minimum applies to each result.

There is little here for a unit test to assert, but three situations are worth checking by hand. Without the file, there should be exactly one result, installed:0, with 32 channels. With the file, there should be two results with their own channel counts. With a non-empty file that is not a module in its place, installed:1 should show the loader's reason while installed:0 still reports its realtime figure. The header comment also has to change, because it describes the generated module as a fallback only.

@@ -3,7 +3,9 @@
 // of processor time; the player's goal of at most 2% of one core is a factor of 50 or more. The
 // longest module Debian's game
 // music packages install is played when present (rafkill's 28-channel song5.xm runs five minutes),
-// else a busy 32-channel module made here.
+// and always a busy 32-channel module made here, the same music on every machine. The two are separate
+// results, installed:1 and installed:0; channels is the number of channels of the module played, as
+// realtime figures compare only between runs of the same music.
 
 #include <benchmark/benchmark.h>
 
@@ -46,19 +48,28 @@
     return WriteXm(module);
 }
 
-std::vector<std::uint8_t> ModuleBytes() {
+// The installed module's file; empty when it is absent or cannot be read.
+std::vector<std::uint8_t> InstalledModuleBytes() {
     std::ifstream in("/usr/share/games/rafkill/music/song5.xm", std::ios::binary);
     if (!in) {
-        return BusyModule();
+        return {};
     }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The argument says which module plays: 0 the busy one made here, 1 the installed one.
 void BM_PlaybackFill(benchmark::State& state) {
-    const std::unique_ptr<Song> song = LoadXm(ModuleBytes(), LoadOptions{.trackerLayouts = true}).song;
-    const std::vector<std::int64_t> starts = OrderStartFrames(*song, rate, PlayMode::Tracker, 0);
+    const bool installed = state.range(0) != 0;
+    const std::vector<std::uint8_t> bytes = installed ? InstalledModuleBytes() : BusyModule();
+    const LoadResult loaded = LoadXm(bytes, LoadOptions{.trackerLayouts = true});
+    if (loaded.song == nullptr) {
+        state.SkipWithError(LoadErrorText(loaded.error));
+        return;
+    }
+    const Song& song = *loaded.song;
+    const std::vector<std::int64_t> starts = OrderStartFrames(song, rate, PlayMode::Tracker, 0);
     Playback playback(rate, PlayMode::Tracker, nullptr);
-    playback.Play(*song, starts, 0);
+    playback.Play(song, starts, 0);
     std::vector<std::int16_t> period(periodFrames * 2);
     for (auto _ : state) {
         playback.Fill(period);
@@ -66,8 +77,17 @@
     }
     const double musicSeconds = static_cast<double>(state.iterations() * periodFrames) / rate;
     state.counters["realtime"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
+    state.counters["channels"] = song.channelCount;
 }
-BENCHMARK(BM_PlaybackFill)->MinTime(5.0);
+
+// The busy module on every machine, the installed one only where there is a file to play.
+void ChooseModules(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("installed")->Arg(0);
+    if (!InstalledModuleBytes().empty()) {
+        bench->Arg(1);
+    }
+}
+BENCHMARK(BM_PlaybackFill)->Apply(ChooseModules)->MinTime(5.0);
 
 }  // namespace
 }  // namespace vorlane
